In the key holder registry, HolderSeedFor, WayForwardFor and RecordWayForwardFor each spell out the same first-match search by text. The rule that the first matching declaration wins should be written once for these three lookups, so they cannot drift apart. What they return must stay the same.

HolderSeedFor, WayForwardFor and RecordWayForwardFor are three copies of one search. Each walks its own vector from the front, compares one string member with the argument, returns the address of the first match, and returns nullptr when there is none. Only the vector, the entry type and the member differ: `table` for a HolderSeed, `text` for the other two. The "first declaration wins" rule therefore stands in three places, and a change to one copy could easily miss the others.

I move the loop into a small function template, FirstWithText, in the file's unnamed namespace, and pass it the vector, a pointer to the string member and the wanted text. A pointer to member is enough, because the compared members are plain std::string fields, so a callable would only add noise. Calling std::find_if in each lookup would still repeat the end check and the conversion to a pointer three times. The public signatures stay as they are, since callers use them by name: a test of the refusals, for example, passes the last line of a refusal message to RecordWayForwardFor.

The vector has to be taken by const reference. The lookups hand out pointers to the registry's own entries, and a copy would leave those pointers dangling as soon as the helper returned. The comparison remains std::string against std::string_view, so it is still exact, with no trimming.

Suppose `ways_` holds two entries whose text is "请先交班". WayForwardFor("请先交班") returns the address of the earlier entry today, and FirstWithText returns that same address. For a text that no entry has, such as "请先结账" here, both forms reach the end of the vector and return nullptr, as they also do for an empty vector. A test should pin down these two outcomes for each lookup: the earlier of two equal entries is returned, and an unknown text gives nullptr.

@@ -116,6 +116,15 @@
     // while 0.01 and -40 do.
     if (std::abs(row.ReadNumber(KeyField(figure.field, place.key))) > 1e-7) return &figure;
   }
+  return nullptr;
+}
+
+// The first entry declared with this text in `field`, or none. The result points into `entries`.
+template <typename Entry>
+const Entry* FirstWithText(const std::vector<Entry>& entries, std::string Entry::*field,
+                           std::string_view text) {
+  for (const Entry& entry : entries)
+    if (entry.*field == text) return &entry;
   return nullptr;
 }
 
@@ -233,21 +242,15 @@
 void KeyHolderRegistry::DeclareHolderSeed(HolderSeed seed) { seeds_.push_back(std::move(seed)); }
 
 const HolderSeed* KeyHolderRegistry::HolderSeedFor(std::string_view table) const {
-  for (const HolderSeed& seed : seeds_)
-    if (seed.table == table) return &seed;
-  return nullptr;
+  return FirstWithText(seeds_, &HolderSeed::table, table);
 }
 
 const WayForward* KeyHolderRegistry::WayForwardFor(std::string_view text) const {
-  for (const WayForward& way : ways_)
-    if (way.text == text) return &way;
-  return nullptr;
+  return FirstWithText(ways_, &WayForward::text, text);
 }
 
 const RecordWayForward* KeyHolderRegistry::RecordWayForwardFor(std::string_view text) const {
-  for (const RecordWayForward& way : record_ways_)
-    if (way.text == text) return &way;
-  return nullptr;
+  return FirstWithText(record_ways_, &RecordWayForward::text, text);
 }
 
 std::vector<const KeyHolder*> KeyHolderRegistry::HoldersOf(KeyKind kind) const {
